When a fan covers dense geometry, GatherFan collects leaves one by one up to maxLeaves, only to return false and leave the caller to fall back. Large subtrees lying entirely inside the fan's region already show that the limit will be exceeded. It should give up as soon as that is certain. Successful gathers must stay the same; a failed one may leave fewer leaves behind.

GatherFan walks the hierarchy from node 0, runs the region test on the four lanes of each popped node and pushes every inner child that passes. Nothing in that step looks at maxLeaves, so the limit probably only takes effect where single leaves are collected. The documented contract is that the call returns false, with the leaves only partly gathered, when there are more than maxLeaves of them. For a fan over dense geometry, the work done up to that point is thrown away. The ambient occlusion query calls GatherFan with kFanMax and also uses CutFan, so a quick refusal probably gets it to the fallback sooner.

The index already keeps mCount, the number of boxes under each inner node, but a count is only useful if every one of those boxes would be gathered. Passing FanRegion::Test does not show that, because Test asks for overlap and for the highest corner to reach above the floor. I need a stricter test, Within: the lane's box lies inside qlo to qhi on each axis, and its lowest corner along dir is still at or above least. Any box contained in such a lane then overlaps the bounds, and its own highest corner is no lower. Building the sum in the same order as Test keeps this true after rounding, because each float operation is monotone.

Comparing mCount with the limit without this stricter test would be simpler, but it would refuse fans that merely touch a large subtree and hold few of its leaves. Running Within on every node would be correct but wasteful, so I only do it when leaves.size() plus the popped node's count exceeds maxLeaves; otherwise that node cannot push the total over the limit. I then add up the lanes that are entirely inside, using mCount for inner children and BoxesIn for blocks. An unused lane holds an empty box, with its minimum above its maximum, which could satisfy Within, so I mask the result with the lanes that pass Test.

Take maxLeaves as 64 and a root whose four inner children each hold 1000 boxes, all inside the region. At present all four children are pushed and the traversal goes down into them. With the check, the certain total at the root is 4000, so the call returns false with leaves still empty. If instead 40 leaves are already gathered and a node of 100 boxes has one lane entirely inside with 20 boxes, the certain total is 60. That does not exceed 64, so the traversal carries on as it does today.

The comparison has to be strict, because a fan with exactly maxLeaves leaves must still succeed. A test should gather a fan with a generous limit, repeat it with the limit equal to the resulting size and expect the same leaves, then lower the limit by one and expect false. It should also include a fan that clips a large subtree but gathers few leaves, which must still succeed. The contents of leaves after a failure should not be pinned down, since they can now be fewer.

@@ -121,6 +121,21 @@
         }
         return _mm_movemask_ps(_mm_andnot_ps(apart, _mm_cmpnlt_ps(top, least)));
     }
+
+    // Of the lanes passing Test, those whose boxes lie inside the fan's bounds and above the floor as a
+    // whole. The sums are those of Test, and monotone, so every leaf under such a lane passes Test too.
+    int Within(const float (&bounds)[6][4]) const
+    {
+        __m128 outside = _mm_setzero_ps(), bottom = _mm_setzero_ps();
+        for (int a = 0; a < 3; ++a) {
+            const __m128 mn = _mm_load_ps(bounds[a]), mx = _mm_load_ps(bounds[3 + a]);
+            outside = _mm_or_ps(outside, _mm_or_ps(_mm_cmplt_ps(mn, qlo[a]), _mm_cmplt_ps(qhi[a], mx)));
+            const __m128 toMin = _mm_mul_ps(_mm_sub_ps(mn, origin[a]), dir[a]);
+            const __m128 toMax = _mm_mul_ps(_mm_sub_ps(mx, origin[a]), dir[a]);
+            bottom = a == 0 ? _mm_min_ps(toMin, toMax) : _mm_add_ps(bottom, _mm_min_ps(toMin, toMax));
+        }
+        return _mm_movemask_ps(_mm_andnot_ps(outside, _mm_cmpge_ps(bottom, least)));
+    }
 };
 
 // Subtrees a fan's cut keeps at most: enough to skip the levels its segments share, few enough that
@@ -546,8 +561,21 @@
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
-        const Node& n = mNodes[stack[--top]];
-        for (int hit = test(n.bounds); hit; hit &= hit - 1) {
+        const uint32_t index = stack[--top];
+        const Node& n = mNodes[index];
+        const int met = test(n.bounds);
+        // Subtrees wholly inside the region are gathered to the last leaf: when their counts alone go
+        // past the limit, give up before visiting them.
+        if (leaves.size() + mCount[index] > size_t(maxLeaves)) {
+            size_t certain = leaves.size();
+            for (int whole = region.Within(n.bounds) & met; whole; whole &= whole - 1) {
+                const uint32_t c = n.child[__builtin_ctz(unsigned(whole))];
+                certain += (c & kBlock) ? uint32_t(BoxesIn(mBlocks[c & ~kBlock])) : mCount[c];
+            }
+            if (certain > size_t(maxLeaves))
+                return false;
+        }
+        for (int hit = met; hit; hit &= hit - 1) {
             const uint32_t c = n.child[__builtin_ctz(unsigned(hit))];
             if (!(c & kBlock)) {
                 stack[top++] = c;
